The warning about compositions outside an alloy's curves is unreliable. It prints the range of the first curve that was left and attributes it to every curve it names. It stays silent when a composition falls in a gap between two segments. It can also read as a contradiction, such as 0.30 lying outside 0 to 0.3. A user who repairs a materials file needs correct ranges. Warn separately for each distinct range, list the covered parts where a curve has gaps, and name the composition farthest outside, with up to six decimals where two would read as inside. Keep the sentence's wording.

The warning comes from `outside_curves_warning`, which looks at `pol` and the entries of `kPiezoParameters` for one alloy record. For each curve it takes the hull from `curve_range`, compares it with the lowest and highest composition of the layer, and collects the names of the curves that are left. The text for the range goes into `detail`, and this is where the first problem starts.

`detail` is filled only while it is empty, so it holds the range of the first curve found to be left. Every later key is still added to `keys`, and the final sentence calls that one range "the range of its" whole list. This is correct only if the listed curves happen to cover the same compositions. Nothing in the function checks that they do.

Take a record whose `pol` curve covers 0 to 0.3 and whose `C13_GPa` curve covers 0 to 0.35, with the other curves covering 0 to 1, and a layer at 0.4. The present lines say that composition 0.40 lies outside 0 to 0.3, the range of its pol and C13_GPa curves. That is false for `C13_GPa`, and somebody who repairs the file from this message looks for a limit that is not there. With the new lines there are two warnings, one with 0 to 0.3 for `pol` and one with 0 to 0.35 for `C13_GPa`.

The second problem is the hull itself. `curve_range` keeps only the smallest and largest segment end, so a hole between two segments disappears. With `pol` segments on 0 to 0.3 and 0.4 to 1, it returns 0 and 1. A layer at 0.35 then passes both comparisons, `outside` is NaN, and the curve is skipped without a word. Yet no segment contains 0.35: the curve's documented rule is that the last segment answers there, so the value is extrapolated exactly as it would be beyond an end.

I therefore replace the hull with `curve_spans`, which orders the segments by composition and joins those that touch or overlap. A curve without holes still comes out as one span with the same ends as before. The example above gives two spans, and the warning reads that composition 0.35 lies outside 0 to 0.3 and 0.4 to 1, the range of its pol curve. Each segment still goes through a minimum and a maximum, so one given with its ends swapped is handled as it is today.

The joining needs a tolerance, because a curve accepts a composition within 1e-12 of a segment. Two segments whose ends differ by no more than twice that amount leave no composition uncovered, so `curve_spans` merges them. Without this, rounding noise in a segment end could make the warning list two parts that print as the same number. The 1e-12 that appears as a literal in the present comparison becomes `kCurveTolerance`, since both the joining and the outside test now depend on it.

With several spans, comparing only the lowest and highest composition is no longer enough. A graded layer from 0.2 to 0.5 has both ends covered in the example and still crosses the hole. `distance_outside` gives the distance from a composition to the nearest span, and the largest distance over the layer's nodes decides whether the curve is left. That is one linear pass per curve over the compositions, which is cheap even for a large mesh.

The same measure decides which composition the message names. For a layer that leaves a single span on one side, the farthest composition is the lowest or highest one, so the choice matches the present one. It differs when a graded layer leaves the span on both sides. For a curve on 0.1 to 0.3 and a layer from 0.05 to 0.5, the present lines report 0.05 and the new ones report 0.50. I think the larger excursion is the more useful one, and it avoids a special rule for holes.

The third problem is rounding. The composition is printed with two decimals and the range with up to four significant digits. A layer at 0.304 above a curve that ends at 0.3 is therefore told that 0.30 lies outside 0 to 0.3. Narrow holes would make such messages more frequent, so `outside_text` starts from the two-decimal form and adds decimals, up to six, until the printed number itself lies outside the spans. Here it gives 0.304, while 0.4 still prints as 0.40. An excess too small to show at six decimals still reads as inside, which I accept, because the extrapolation is then negligible as well.

For differing ranges I considered one long sentence with a clause for each range. It would need new wording, and the closing remark about extrapolation would have to refer back to several clauses. One warning for each distinct range keeps the existing sentence, and each message is true on its own. When all the curves that are left share one range, there is still exactly one warning with the keys in the same order. The cost is that a record with many different ranges can produce several warnings for one layer.

I group by the printed range rather than by the raw span ends. Two curves whose ends differ only beyond the printed digits would otherwise produce two messages that look the same apart from the key. The composition is taken from the first curve of the group, which is sound because ranges that print alike differ very little.

Since the result can now be several messages, returning an optional string no longer fits. The function becomes `warn_outside_curves` and appends to the warning list it is given, so the two places that call it, one for the substrate and one for each wurtzite layer, shrink to a plain call. Both still pass the same name for the message and run at the same point, so the warnings keep their place relative to the others.

A missing composition is NaN and must not trigger a warning. In `distance_outside` the 0.0 comes first in the maximum, and comparisons with NaN are false, so a NaN composition counts as distance 0. An empty curve is still skipped before any span is built, and a record that is not an alloy still returns at once. I should still check the shipped materials file for curves with holes, because a layer in such a hole now gets a warning where it had none.

Tests should pin the two-range record at 0.4 with both complete messages, and the split curve with one layer at 0.35 and another graded across the hole while its ends are covered. They should also check that segments meeting at a shared end give no warning at that end, that 0.304 is printed in full, and that a record whose curves all end at 0.3 still yields the present single sentence at 0.4. The polarisation values themselves need no new expectations, because only the warnings change.

@@ -99,43 +99,84 @@
     return out;
 }
 
-// The composition range a curve's segments cover.
-std::pair<double, double> curve_range(const PiecewiseQuadratic& curve) {
-    double lo = kInf, hi = -kInf;
-    for (const QuadraticSegment& s : curve.segments) {
-        lo = std::min({lo, s.xmin, s.xmax});
-        hi = std::max({hi, s.xmin, s.xmax});
-    }
-    return {lo, hi};
-}
-
-// A warning for the curves of an alloy record that the compositions x leave: each is
-// evaluated beyond its segments there, which the file does not vouch for.
-std::optional<std::string> outside_curves_warning(const MaterialLike& m,
-                                                  const std::vector<double>& x,
-                                                  const std::string& who) {
+// How far beyond its ends a curve's segment still answers for a composition.
+constexpr double kCurveTolerance = 1e-12;
+
+// A closed range of compositions: lowest, highest.
+using CompositionSpan = std::pair<double, double>;
+
+// The compositions a curve's segments cover, in increasing order. Segments that touch or
+// overlap are joined, so more than one span means a gap that no segment covers.
+std::vector<CompositionSpan> curve_spans(const PiecewiseQuadratic& curve) {
+    std::vector<CompositionSpan> segments;
+    for (const QuadraticSegment& s : curve.segments)
+        segments.emplace_back(std::min(s.xmin, s.xmax), std::max(s.xmin, s.xmax));
+    std::sort(segments.begin(), segments.end());
+    std::vector<CompositionSpan> spans;
+    for (const CompositionSpan& s : segments) {
+        if (!spans.empty() && s.first <= spans.back().second + 2.0 * kCurveTolerance)
+            spans.back().second = std::max(spans.back().second, s.second);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+// The distance from x to the nearest span; 0 within a span and for NaN.
+double distance_outside(const std::vector<CompositionSpan>& spans, double x) {
+    double distance = kInf;
+    for (const CompositionSpan& s : spans)
+        distance = std::min(distance, std::max({0.0, s.first - x, x - s.second}));
+    return distance;
+}
+
+// A composition outside the spans as text: two decimals, or up to six where fewer would
+// read as a composition within them.
+std::string outside_text(const std::vector<CompositionSpan>& spans, double x) {
+    std::string text = composition_text(x);
+    for (int decimals = 3;
+         decimals <= 6 && distance_outside(spans, parse_float(text)) <= kCurveTolerance; ++decimals)
+        text = format_f(x, decimals);
+    return text;
+}
+
+// Warns of the curves of an alloy record that the compositions x leave, beyond their ends or
+// in a gap between segments: each is extrapolated there, which the file does not vouch for.
+// Curves of the same range share one warning.
+void warn_outside_curves(std::vector<std::string>& warnings, const MaterialLike& m,
+                         const std::vector<double>& x, const std::string& who) {
     const auto* alloy = dynamic_cast<const TernaryMaterial*>(&m);
-    if (!alloy || x.empty()) return std::nullopt;
-    const auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
+    if (!alloy || x.empty()) return;
     std::vector<const char*> used = {"pol"};
     used.insert(used.end(), std::begin(kPiezoParameters), std::end(kPiezoParameters));
-    std::vector<std::string> keys;
-    std::string detail;
+    struct LeftRange {
+        std::string range, composition;
+        std::vector<std::string> keys;
+    };
+    std::vector<LeftRange> left;
     for (const char* key : used) {
         const auto it = alloy->curves.find(_canon_key(key));
         if (it == alloy->curves.end() || it->second->segments.empty()) continue;
-        const auto [lo, hi] = curve_range(*it->second);
-        const double outside = *x_lo < lo - 1e-12 ? *x_lo : *x_hi > hi + 1e-12 ? *x_hi : kNaN;
-        if (std::isnan(outside)) continue;
-        keys.emplace_back(key);
-        if (detail.empty())
-            detail = "composition " + composition_text(outside) + " lies outside " +
-                     format_g(lo, 4) + " to " + format_g(hi, 4);
-    }
-    if (keys.empty()) return std::nullopt;
-    return who + ": " + detail + ", the range of its " + joined(keys) +
-           (keys.size() > 1 ? " curves" : " curve") +
-           " in the materials file; the polarisation there is extrapolated.";
+        const std::vector<CompositionSpan> spans = curve_spans(*it->second);
+        const double farthest = *std::max_element(x.begin(), x.end(), [&](double a, double b) {
+            return distance_outside(spans, a) < distance_outside(spans, b);
+        });
+        if (distance_outside(spans, farthest) <= kCurveTolerance) continue;
+        std::vector<std::string> parts;
+        for (const CompositionSpan& s : spans)
+            parts.push_back(format_g(s.first, 4) + " to " + format_g(s.second, 4));
+        const std::string range = joined(parts);
+        auto same = std::find_if(left.begin(), left.end(),
+                                 [&](const LeftRange& r) { return r.range == range; });
+        if (same == left.end())
+            same = left.insert(left.end(), LeftRange{range, outside_text(spans, farthest), {}});
+        same->keys.emplace_back(key);
+    }
+    for (const LeftRange& r : left)
+        warnings.push_back(who + ": composition " + r.composition + " lies outside " + r.range +
+                           ", the range of its " + joined(r.keys) +
+                           (r.keys.size() > 1 ? " curves" : " curve") +
+                           " in the materials file; the polarisation there is extrapolated.");
 }
 
 }  // namespace
@@ -221,9 +262,8 @@
             have_ref = true;
             a_ref = parameter_at(*reservoir, "lattice_a_nm", x_res);
             ref_name = res_name;
-            if (auto w = outside_curves_warning(*reservoir, {x_res},
-                                                "The substrate (" + substrate->material_name + ")"))
-                out.warnings.push_back(std::move(*w));
+            warn_outside_curves(out.warnings, *reservoir, {x_res},
+                                "The substrate (" + substrate->material_name + ")");
         } else {
             below_other = res_name;
         }
@@ -235,8 +275,7 @@
             below_other = L.name;
             continue;
         }
-        if (auto w = outside_curves_warning(*L.material, L.x, L.name))
-            out.warnings.push_back(std::move(*w));
+        warn_outside_curves(out.warnings, *L.material, L.x, L.name);
         if (!have_ref || !below_other.empty()) {
             if (!below_other.empty())
                 out.warnings.push_back(
